The layout of the recorded WAV file is worked out by hand in `WavFile::bytes()`. The `fmt ` chunk's length is written once as its own size and again inside the RIFF size, the fact chunk is counted separately, and the differences between 16-bit PCM and 32-bit float are scattered over conditionals there and in `WavFile::add`. A change to one number can leave a header that contradicts the file.

Please rework this so that chunk sizes follow from what is written and each format's properties are stated in one place. The bytes produced must stay the same for both formats.

`WavFile::bytes()` writes the header front to back, so it has to know the RIFF size before it has written anything that size covers. It gets there by arithmetic on literals: 4 for the `WAVE` identifier, then 24 for PCM or 26 + 12 for float, then 8 for the head of the data chunk, then the sample bytes. None of these literals is connected to the lines further down that put the corresponding fields into the string.

The same facts are stated again a few lines later. The `fmt ` chunk declares 18 bytes for float and 16 for PCM, and those are the 26 and 24 of the RIFF size minus an eight-byte chunk head. The 12 is the fact chunk, whose own declared size is the literal 4. The numbers agree today and the header is correct, but only because somebody added them up correctly. If a field were added to the `fmt ` chunk, two separate literals would have to move with it, and neither the compiler nor the code would object if one did not.

The second awkwardness is the `Float` flag. `bytes()` tests it five times: for the bits per sample, for the RIFF size, for the `fmt ` size, for the format tag, and for the extension size together with the fact chunk. `add` tests it once more to choose how a sample is encoded. To learn what a float file is, I have to collect the answers from all six tests.

I want two things from the rework. A chunk's declared size should be measured from its body instead of being written down, and the properties that distinguish the formats should stand together in one table. I call the table's type `SampleFormat`. It holds the tag, the bits per sample, whether the extension size and the fact chunk are present, and the function that appends one sample.

For the sizes, `putChunkHead` writes an identifier and a size, and `putChunk` writes a complete chunk whose size is `body.size()`. The `fmt ` body is built on its own in `fmtBody`, so its length comes out as 16 or 18 from the fields themselves. The data chunk only uses `putChunkHead`, because its body is `Data`, which may be large and which I do not want to copy into an intermediate string.

The RIFF chunk encloses everything else, so its size is known last. I therefore assemble everything from `WAVE` to the head of the data chunk in `h` first, and then start the result with a RIFF head whose size is `h.size() + Data.size()`. An alternative is to write a zero placeholder and overwrite it afterwards. That needs a fixed offset into the string and another helper, which brings back the kind of hand-kept position that I am trying to remove.

I also considered keeping the present structure and only naming the literals, for instance a constant for the `fmt ` size used in both places. That removes the duplication of 18 and 16, but the constant would still have to match the fields by hand. A new member on `WavFile` that holds the format is not attractive either. The class already keeps the `Float` flag, which is enough to select an entry, so the declaration can stay as it is and the whole rework remains inside the anonymous namespace and the two member functions.

A one-frame PCM file at 48000 Hz is a convenient check. Suppose `add(32767.6, true)` is called. Both before and after, `putPcm` clamps the output to 32767 and the trigger is 32767 too, so `Data` is FF 7F FF 7F. The present RIFF size is 4 + 24 + 8 + 4 = 40. In the new code `h` is 4 bytes of `WAVE`, 8 + 16 bytes of `fmt ` chunk and 8 bytes of data head, which makes 36, and adding the 4 sample bytes gives 40 again. The file is 48 bytes long in both cases.

For float, take `add(16383.5, true)`. The output divided by 32767 is exactly 0.5, stored as 00 00 00 3F, and the trigger is 1.0, stored as 00 00 80 3F. The present RIFF size is 4 + 38 + 8 + 8 = 58. The new `h` is 4 + 26 + 12 + 8 = 50 bytes, and 50 + 8 is 58. The block alignment is 8 and the byte rate 384000 under both versions.

The trigger needs some care, since float and PCM treat it differently now. The float branch writes the literals 1.0f and 0.0f, while the PCM branch passes `WavFullScale` or 0.0 to `putPcm`. With one encoder per format, both channels go through the same function in converter units. `putFloat` divides by `WavFullScale`, and full scale divided by itself is exactly 1.0 while zero stays positive zero, so the bit patterns do not change. The output keeps its fractions because `putFloat`, like the present float branch, neither rounds nor clamps.

Two further cases deserve a look. RIFF chunks of odd length need a pad byte, but every body here is even: 16 or 18 for `fmt `, 4 for fact, and a multiple of 4 or 8 for the samples. So `putChunk` does no padding. The sizes are also still reduced to 32 bits in `putChunkHead`, exactly as the present casts do. The limit on frames is the business of `maxFrames()`, and I leave that contract alone.

On cost, `add` now makes its two sample writes through a function pointer instead of after a branch. That is an indirect call per sample, which should be small beside appending the bytes one at a time and, probably, beside computing the sample. In `bytes()` I reserve the full length before appending, so the samples are copied once into a buffer of the right size. The result is returned as the named local so that it can be moved or elided; returning the reference that an append yields would copy the whole file again.

This part of the file also uses `std::bit_cast` while its own includes near the top are only `<algorithm>` and `<cmath>`, so `<bit>` probably arrives through some other header. The float encoder depends on it, so I include it directly, along with `<string_view>` for the chunk identifiers. The opening comment should also say where the format properties and the sizes come from, because that is what the next person who touches the layout needs to know.

Callers take `bytes()` as the finished file: the command line tool and the emulator write it to disk, and the Python binding and the preview hand it on. They should notice nothing. A good test compares complete files against fixed byte strings for both formats, once without frames and once with a frame or two, with the trigger both high and low. A second check can walk the chunks by their declared sizes and confirm that the walk ends exactly at the end of the file, which is the property that the literals could not guarantee.

@@ -2,7 +2,9 @@
 #include "emu/Recording.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace tonvera::emu {
 
@@ -11,7 +13,8 @@
 // PlayedRun::ticks measures how long each one sounded. RenderRuns converts those tick lengths into
 // frame counts at the file's rate, renders each run piece by piece and appends output and trigger
 // samples to a WavFile. bytes() then puts the little-endian RIFF header for 16-bit PCM or 32-bit
-// float in front of the data.
+// float in front of the data. What sets the two formats apart stands in SampleFormat, and every
+// chunk size in the header is measured from what the chunk holds.
 std::int64_t PlayedRun::ticks(EmuTime now) const
 {
     // Elapsed ticks up to the stop, or up to now while the run goes on. The result is capped at
@@ -47,6 +50,16 @@
 namespace {
 
 constexpr double WavFullScale = double(ConverterMax);
+// The signal output, then the trigger output.
+constexpr std::uint16_t WavChannels = 2;
+
+// What sets the two sample formats apart.
+struct SampleFormat {
+    std::uint16_t tag;  // 1 is integer PCM, 3 is IEEE float
+    std::uint16_t bits; // per sample of one channel
+    bool extended;      // the fmt chunk ends with an extension size, and a fact chunk follows it
+    void (*put)(std::string& s, double v); // appends one sample, given in converter units
+};
 
 void put16(std::string& s, std::uint16_t v)
 {
@@ -58,6 +71,20 @@
 {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The head of a chunk whose body takes `size` bytes.
+void putChunkHead(std::string& s, std::string_view id, std::size_t size)
+{
+    s += id;
+    put32(s, static_cast<std::uint32_t>(size));
+}
+
+// A whole chunk. Every body written here has an even length, so none needs a pad byte.
+void putChunk(std::string& s, std::string_view id, const std::string& body)
+{
+    putChunkHead(s, id, body.size());
+    s += body;
 }
 
 void putPcm(std::string& s, double v)
@@ -70,53 +97,70 @@
     put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(r)));
 }
 
+void putFloat(std::string& s, double v)
+{
+    // The value divided by full scale, stored as the float's raw bits, little-endian.
+    put32(s, std::bit_cast<std::uint32_t>(static_cast<float>(v / WavFullScale)));
+}
+
+constexpr SampleFormat PcmFormat{.tag = 1, .bits = 16, .extended = false, .put = putPcm};
+constexpr SampleFormat FloatFormat{.tag = 3, .bits = 32, .extended = true, .put = putFloat};
+
+const SampleFormat& formatOf(bool floatSamples)
+{
+    return floatSamples ? FloatFormat : PcmFormat;
+}
+
+std::string fmtBody(const SampleFormat& format, std::uint32_t rate)
+{
+    // Bytes per frame: 4 for 16-bit, 8 for float.
+    const auto align = static_cast<std::uint16_t>(WavChannels * format.bits / 8);
+    std::string s;
+    put16(s, format.tag);
+    put16(s, WavChannels);
+    put32(s, rate);
+    put32(s, rate * align);
+    put16(s, align);
+    put16(s, format.bits);
+    if (format.extended)
+        put16(s, 0); // no extension follows
+    return s;
+}
+
 } // namespace
 
 void WavFile::add(double output, bool trigger)
 {
-    if (Float) {
-        // The output divided by full scale, stored as the float's raw bits, little-endian.
-        put32(Data, std::bit_cast<std::uint32_t>(static_cast<float>(output / WavFullScale)));
-        put32(Data, std::bit_cast<std::uint32_t>(trigger ? 1.0f : 0.0f));
-    } else {
-        putPcm(Data, output);
-        putPcm(Data, trigger ? WavFullScale : 0.0);
-    }
+    const SampleFormat& format = formatOf(Float);
+    format.put(Data, output);
+    // The trigger's high level is full scale in either format.
+    format.put(Data, trigger ? WavFullScale : 0.0);
     ++Frames;
 }
 
 std::string WavFile::bytes() const
 {
-    const std::uint16_t channels = 2;
-    const std::uint16_t bits = Float ? 32 : 16;
-    // Bytes per frame: 4 for 16-bit, 8 for float.
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-    const auto dataSize = static_cast<std::uint32_t>(Data.size());
+    const SampleFormat& format = formatOf(Float);
 
     std::string h;
-    h += "RIFF";
-    // Float files carry the fmt extension size and a fact chunk.
-    put32(h, static_cast<std::uint32_t>(4 + (Float ? 26 + 12 : 24) + 8 + dataSize));
+    // All that stands between the RIFF head and the samples.
     h += "WAVE";
-    h += "fmt ";
-    put32(h, Float ? 18 : 16);
-    // Format tag 1 is integer PCM and 3 is IEEE float; the float fmt chunk ends with a zero
-    // extension size.
-    put16(h, Float ? 3 : 1);
-    put16(h, channels);
-    put32(h, Rate);
-    put32(h, Rate * align);
-    put16(h, align);
-    put16(h, bits);
-    if (Float) {
-        put16(h, 0);
-        h += "fact";
-        put32(h, 4);
-        put32(h, static_cast<std::uint32_t>(Frames));
-    }
-    h += "data";
-    put32(h, dataSize);
-    return h + Data;
+    putChunk(h, "fmt ", fmtBody(format, Rate));
+    if (format.extended) {
+        std::string factBody;
+        put32(factBody, static_cast<std::uint32_t>(Frames));
+        putChunk(h, "fact", factBody);
+    }
+    putChunkHead(h, "data", Data.size());
+
+    // The RIFF chunk encloses all of h and the samples, so its size is known only now.
+    const std::size_t riffSize = h.size() + Data.size();
+    std::string file;
+    file.reserve(8 + riffSize);
+    putChunkHead(file, "RIFF", riffSize);
+    file += h;
+    file += Data;
+    return file;
 }
 
 std::vector<RenderedRun> RenderRuns(const std::vector<PlayedRun>& runs, EmuTime now, WavFile& wav,
